The viewer tests leave much of the viewer's paging and closing unchecked. Only Page Down and Home are pressed, and with two rows Page Down lands where End would. The watermark's pixels are probed on the first photo alone, so a stamp misplaced on a later row goes unnoticed. Closing by double click is untested, and so is the scale the overlay gets when the viewer holds fewer pixels than the photo has. Extend the tests to cover these behaviours, with the watermark checked on each row visited. The existing checks must stay, and the program itself must not change.

The present Check function does two jobs in one body. It first looks at the viewer as it opens on the first photo and probes the screenshot for the green box, and then it presses three paging keys. The two halves never meet. After a key press it compares only Select().CurrentRow() and viewer.PictureSize().width(), so once the viewer has moved to another row, nobody looks at what is drawn.

That matters because the watermark is anchored to the bottom right corner in picture pixels, and its place on the screen depends on the photo's size. An overlay that kept using the first photo's scale would pass today as long as the viewer reported the right width. I want the pixel probes to run on every row the paging visits, because design mode exists to show the stamp over each photo.

The key coverage is thin as well. The present sequence is Page Down, Page Down, Home over two rows. End and Page Up are never pressed. Simply adding End to that sequence would prove little, since with two rows End and Page Down from row 0 both arrive at row 1. A third photo separates them: End from row 0 must reach row 2, while Page Down must reach row 1.

I pick 1400 by 800 for the third photo. Its width differs from 1600 and 1200, so a wrong row shows up in PictureSize() as well as in CurrentRow(). The height matches the other two, and the shape lies between theirs, so the design canvas should meet nothing unusual when the sample changes. The final comparison of box->m_position still applies, because the key sequence ends on row 0, the row it started from.

The natural shape is to take the screenshot part out of Check and give it the expected row and width. Check then describes the opening state, calls the row check once, and walks a small table of keys with the row and width each one must lead to. The alternative is to copy the dozen or so screenshot lines after each key press. That would be far longer, and the copies would drift apart. The table also reads as the specification of the paging, including the repeated Page Down that stays on the last row.

One number has to follow the row. The scale is now double(pic.width()) / 1600.0, which is right only for the first photo. Suppose the fitted picture is 800 pixels wide on the screen. For the first photo the scale is 0.5, so the box ends int(40 * 0.5) = 20 pixels from the right edge. For the 1200 pixel photo the true scale is about 0.667, and the box ends about 26.7 pixels from the edge.

With the constant 1600.0 left in place, the probe at right - 3 would sit 23 pixels from the edge on that second photo. That lies outside the box, so the test would find blue where it expects green, and would fail on correct drawing. Dividing by the width passed in gives an offset of int(26.67) = 26, the probe sits 29 pixels from the edge, and the colour is green. The truncation stays within the three pixels of tolerance that the probes already allow.

The existing probes look just outside the box to the right, below and to the left, but not above it. A box drawn too tall would slip through. I add the fourth side at bottom - int(100 * scale) - 3. All the photos are blue in their right half, and at these widths the box lies wholly in that half, so blue is the right expectation there too.

Timing needs a little care. The viewer decodes files through a background job, although the fixture installs inline jobs, so the picture is probably there as soon as the key is handled. I keep the row and width comparisons immediately after the key, as strict as they are now, and wait only before taking the screenshot, until Picture() is set and IsDecoding() is false. The opening check that Picture() is not null keeps its place before any wait.

For closing, the viewer's header says that Escape or a double click closes it. The main test keeps Escape through the real View button. For the double click I show a viewer owned by the main dialog without running it modally, double click it and expect it to be hidden. Going through the View button again would need a second copy of the polling timer, and a double click that did not close the viewer would leave the modal loop running and hang the test instead of failing it.

Paging through the page and paging inside the viewer are separate contracts. In design mode the viewer hands the key to designStep and the opener decides which row comes next. A direct test with a recording designStep pins down that Page Up, Page Down, Home and End arrive unchanged and in order. If the full test fails later, this one tells whether the viewer or the page is at fault.

The last gap is the scale given to drawOverlay. The viewer may hold fewer pixels than the photo has, and SetPicture takes the full size separately for that reason. With a 400 by 300 window and a photo of 1600 by 1200, the fitted picture should be 400 wide and the scale 400 / 1600 = 0.25, whether the viewer holds 1600 by 1200 pixels or only 400 by 300. A scale derived from the smaller held picture would be 1.0, which would draw the watermark four times too large. Nothing in the hint tests would notice that, since they set no overlay.

I run that test for both held sizes, and compare the rectangle with PictureRect(viewer.size()) and the scale with that rectangle's width over the full width. A tolerance of 0.001 absorbs rounding of the fitted rectangle, yet it is far smaller than the difference between 0.25 and 1.0. The test sets m_bDesignMode because the overlay belongs to that mode.

I leave out Page Up on the first row. It probably stays there, as Page Down does on the last, but the viewer's header does not say so, and that should be checked in the page's stepping code before a test fixes it. After the viewer closes I also compare the canvas's sample size with 1600 by 800, so the main test confirms that the page really follows the viewer back to the first photo.

@@ -1,5 +1,6 @@
 // View on the Batch Settings page: the sample full screen with the
-// watermark over it, paging through the rows, closed with Escape.
+// watermark over it, paging through the rows, closed with Escape or a
+// double click.
 
 #include "fixture.h"
 
@@ -10,28 +11,57 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 using namespace pages_test;
 
 namespace {
 
 class ViewerTest : public PagesTest {
 protected:
-    // What the viewer shows of the first photo (1600 pixels wide) and its
-    // paging through the rows.
+    // The viewer as it opens on the first photo (1600 pixels wide), and its
+    // paging through the three rows.
     void Check(CFullScreenViewDlg& viewer) {
         EXPECT_TRUE(viewer.isFullScreen());
         EXPECT_EQ(viewer.screen(), dlg->screen());
         EXPECT_TRUE(viewer.m_bDesignMode);
         EXPECT_TRUE(viewer.IsHintShown());
         ASSERT_NE(viewer.Picture(), nullptr);
-        EXPECT_EQ(viewer.PictureSize().width(), 1600);
+        CheckShown(viewer, 0, 1600);
+
+        // A paging key shows another row, which becomes the sample.
+        struct Step {
+            Qt::Key key;
+            int row, width;
+        } steps[] = {
+            {Qt::Key_PageDown, 1, 1200},
+            {Qt::Key_PageDown, 2, 1400},
+            {Qt::Key_PageDown, 2, 1400},  // the last stays
+            {Qt::Key_Home, 0, 1600},
+            {Qt::Key_End, 2, 1400},
+            {Qt::Key_PageUp, 1, 1200},
+            {Qt::Key_PageUp, 0, 1600},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(int(step.key));
+            QTest::keyClick(&viewer, step.key);
+            CheckShown(viewer, step.row, step.width);
+        }
+    }
+
+    // The viewer shows the current row, which is `row`: a photo `width`
+    // pixels wide, with the watermark over it.
+    void CheckShown(CFullScreenViewDlg& viewer, int row, int width) {
+        EXPECT_EQ(Select().CurrentRow(), row);
+        EXPECT_EQ(viewer.PictureSize().width(), width);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Picture() && !viewer.IsDecoding(); }));
 
         // The box sits 40 picture pixels from the fitted picture's corner:
         // 40 * L screen pixels, L the picture's scale on the screen.
         const QImage shot = viewer.grab().toImage();
         const QRect pic = viewer.PictureRect(viewer.size());
         ASSERT_FALSE(pic.isEmpty());
-        const double scale = double(pic.width()) / 1600.0;
+        const double scale = double(pic.width()) / width;
         const int right = pic.x() + pic.width() - int(40 * scale);
         const int bottom = pic.y() + pic.height() - int(40 * scale);
         const QColor green(0, 255, 0), blue(0, 0, 255);
@@ -40,25 +70,15 @@
         EXPECT_EQ(shot.pixelColor(right + 3, bottom - 3), blue);
         EXPECT_EQ(shot.pixelColor(right - 3, bottom + 3), blue);
         EXPECT_EQ(shot.pixelColor(right - int(200 * scale) - 3, bottom - 3), blue);
-
-        // Page Down shows the next row, which becomes the sample.
-        QTest::keyClick(&viewer, Qt::Key_PageDown);
-        EXPECT_EQ(Select().CurrentRow(), 1);
-        EXPECT_EQ(viewer.PictureSize().width(), 1200);
-        QTest::keyClick(&viewer, Qt::Key_PageDown);  // the last stays
-        EXPECT_EQ(Select().CurrentRow(), 1);
-        EXPECT_EQ(viewer.PictureSize().width(), 1200);
-        QTest::keyClick(&viewer, Qt::Key_Home);
-        EXPECT_EQ(Select().CurrentRow(), 0);
-        EXPECT_EQ(viewer.PictureSize().width(), 1600);
+        EXPECT_EQ(shot.pixelColor(right - 3, bottom - int(100 * scale) - 3), blue);
     }
 };
 
 }  // namespace
 
 TEST_F(ViewerTest, ViewShowsTheStampedSampleFullScreenAndEscapeClosesIt) {
-    ShowPhotos({{"a.png", 1600, 800}, {"b.png", 1200, 800}});
-    AddPhotos({"a.png", "b.png"});
+    ShowPhotos({{"a.png", 1600, 800}, {"b.png", 1200, 800}, {"c.png", 1400, 800}});
+    AddPhotos({"a.png", "b.png", "c.png"});
     ClickRow(0);
     ClickTab(1);
     // The watermark: a green box 200 x 100 anchored bottom-right, 40
@@ -97,9 +117,31 @@
     poll.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The page shows the row the viewer was left on.
+    EXPECT_EQ(Batch().Canvas()->GetSampleSize(), CSize(1600, 800));
     // Drawing in the viewer leaves the object where the design put it.
     EXPECT_EQ(box->m_rcAnchored, anchored);
     EXPECT_EQ(box->m_position, position);
+}
+
+// A double click closes the viewer as Escape does.
+TEST_F(ViewerTest, ADoubleClickClosesIt) {
+    CFullScreenViewDlg viewer(dlg.get());
+    viewer.show();
+    ASSERT_TRUE(viewer.isVisible());
+    QTest::mouseDClick(&viewer, Qt::LeftButton);
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+// In design mode the opener gets the paging keys and picks the row itself.
+TEST(ViewerPaging, DesignModeHandsThePagingKeysToTheOpener) {
+    CFullScreenViewDlg viewer;
+    viewer.m_bDesignMode = true;
+    std::vector<int> steps;
+    viewer.designStep = [&](int key) { steps.push_back(key); };
+    const std::vector<int> keys = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    for (const int key : keys) viewer.OnKeyDown(key);
+    EXPECT_EQ(steps, keys);
 }
 
 // The key hint keeps off the picture when a margin above, below or beside
@@ -159,3 +201,30 @@
         }
     }
 }
+
+// The overlay is drawn in the photo's own pixels, whether the viewer holds
+// all of them or a picture decoded smaller for the screen.
+TEST(ViewerOverlay, IsScaledFromThePhotosOwnSize) {
+    const QSize full(1600, 1200);
+    for (const QSize& held : {full, QSize(400, 300)}) {
+        SCOPED_TRACE(held.width());
+        CFullScreenViewDlg viewer;
+        viewer.resize(400, 300);
+        auto picture = std::make_unique<CxImage>();
+        ASSERT_NE(picture->Create(uint32_t(held.width()), uint32_t(held.height()), 24), nullptr);
+        viewer.SetPicture(std::move(picture), full);
+        EXPECT_EQ(viewer.PictureSize(), full);
+
+        QRect rect;
+        double scale = 0.0;
+        viewer.m_bDesignMode = true;
+        viewer.drawOverlay = [&](QPainter&, const QRect& pictureRect, double pictureScale) {
+            rect = pictureRect;
+            scale = pictureScale;
+        };
+        viewer.grab();
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_EQ(rect, viewer.PictureRect(viewer.size()));
+        EXPECT_NEAR(scale, double(rect.width()) / full.width(), 0.001);
+    }
+}
